The RunConfigFile checks on what a saved container holds are too weak. After a master file is saved over an existing file, the test only counts four entries, so wrong names or stale plate text would pass. An entry whose read fails comes back as if it had been read. Overwriting saves should be checked by name, order and content, and a failed read should be recognisable.

MasterFileHoldsExactlyItsFourEntries checks the first save thoroughly: the entry names in order, then the bytes of each entry. The two later saves, one over a container holding "foreign" and an old "plate0:source", the other over bytes that are not a container, are checked only with entryNames(path).size() against 4u. The comment there promises a master file of exactly the four entries, but a count cannot show which entries they are or what they hold.

The helper behind the byte checks has a related fault. entryBytes fills the string with NUL characters up to the entry's size, calls readEntry and discards the result. Its comment says that marker strings show what went wrong, yet only a missing container and an absent entry have markers. If the read of a four-byte entry fails without touching the buffer, the caller gets four NUL characters. EXPECT_EQ against "NULL" still fails, but the output looks like a save that wrote wrong bytes, when the cause is the read.

The container set up before the second save makes the gap concrete, because its "plate0:source" holds the three characters "old". Suppose saveFile dropped "foreign", added the missing names and left that plate entry alone. The count would be 4 and the present check would pass, although the plate text is stale. Comparing the entry with rc.plate().toText() fails in that case and names the difference. A container with four entries in the wrong order also passes today and would fail against the expected name list.

I want the same full check after all three saves, so I put the existing five expectations into a local lambda instead of copying them twice. It belongs inside this test because it compares against this test's rc and path. A SCOPED_TRACE with a short description of the save tells the three calls apart, since a failure would otherwise point at the same line each time. The separate size checks become redundant, as equality with a four-element vector already implies the count. These expectations should hold for the program as it stands: saveFile is documented to create or replace the master file, and rc is const throughout the test.

For the helper, I use readBytes from CzvkFile, which is declared to return bool and takes the same name, buffer and count. A false result becomes "<unreadable>", in line with the two existing markers. Making the helper assert would go against its comment, which wants the comparison itself to show the reason. A zero-length entry must still skip the read and come back as an empty string, so size 0 counts as a successful read. The container is closed before the result is chosen, so both outcomes close it. The comment above the helper has to mention the third case too.

@@ -31,7 +31,8 @@
     }
 
     // Returns marker strings instead of failing, so a comparison in EXPECT_EQ shows whether the
-    // container or the entry was missing. A negative entrySize means the entry is absent.
+    // container or the entry was missing, or the entry could not be read. A negative entrySize
+    // means the entry is absent.
     std::string entryBytes(const std::string& path, const char* name)
     {
         CzvkFile c;
@@ -41,12 +42,13 @@
         const int32_t size = c.entrySize(name);
         if (size < 0)
             return "<absent>";
-        // The buffer is sized to the entry first. A zero-length entry skips readEntry and comes
+        // The buffer is sized to the entry first. A zero-length entry skips the read and comes
         // back as an empty string.
         out.assign(static_cast<size_t>(size), '\0');
-        if (size > 0)
-            c.readEntry(name, out.data(), size);
+        const bool wasRead = size == 0 || c.readBytes(name, out.data(), size);
         c.close();
+        if (!wasRead)
+            return "<unreadable>";
         return out;
     }
 
@@ -100,13 +102,18 @@
 {
     const CRunConfig rc = sampleConfig();
     const std::string path = file("run.mast");
+    // Checks the names, their order and the bytes of the whole file; run after every save.
+    const auto expectFourEntries = [&](const char* save) {
+        SCOPED_TRACE(save);
+        EXPECT_EQ(entryNames(path),
+                  (std::vector<std::string>{"prot0:source", "prot0:filename", "plate0:source", "plate0:filename"}));
+        EXPECT_EQ(entryBytes(path, "prot0:source"), rc.protocol().toText());
+        EXPECT_EQ(entryBytes(path, "prot0:filename"), "NULL");
+        EXPECT_EQ(entryBytes(path, "plate0:source"), rc.plate().toText());
+        EXPECT_EQ(entryBytes(path, "plate0:filename"), "NULL");
+    };
     ASSERT_EQ(rc.saveFile(path.c_str()), 0);
-    EXPECT_EQ(entryNames(path),
-              (std::vector<std::string>{"prot0:source", "prot0:filename", "plate0:source", "plate0:filename"}));
-    EXPECT_EQ(entryBytes(path, "prot0:source"), rc.protocol().toText());
-    EXPECT_EQ(entryBytes(path, "prot0:filename"), "NULL");
-    EXPECT_EQ(entryBytes(path, "plate0:source"), rc.plate().toText());
-    EXPECT_EQ(entryBytes(path, "plate0:filename"), "NULL");
+    expectFourEntries("new file");
 
     CRunConfig back;
     ASSERT_EQ(back.loadPath(path.c_str()), 0);
@@ -119,11 +126,11 @@
     // file of exactly the four entries.
     writeContainer(path, {{"foreign", "x"}, {"plate0:source", "old"}});
     ASSERT_EQ(rc.saveFile(path.c_str()), 0);
-    EXPECT_EQ(entryNames(path).size(), 4u);
+    expectFourEntries("over another container");
     // Bytes that are not a container at all are overwritten as well.
     kvtest::writeFile(path, "not a container at all");
     ASSERT_EQ(rc.saveFile(path.c_str()), 0);
-    EXPECT_EQ(entryNames(path).size(), 4u);
+    expectFourEntries("over bytes that are no container");
     // A folder that does not exist makes the save return 1.
     EXPECT_EQ(rc.saveFile(file("no/folder/x.mast").c_str()), 1);
 }
